Scripts calling getTileProperties on a TMXMapInfo get none of the per-tile properties the parser read, because that map is keyed by integer GID. The result should hold each tile's properties under its GID, so scripts can look up what a tile declares.

getTileProperties is bound by its bare name, so the engine's Dictionary goes straight to the shared result conversion. In TMXMapInfo that dictionary has integer GID keys, each holding a Dictionary of the tile's String properties. The conversion of a Dictionary to a script object carries string keys only, so every GID entry is dropped without an error. For a map where tile 5 declares "kind" as "wall", a script receives an object with no entry for 5, as if the map had no tile properties.

The mismatch belongs to this one method. I could teach the shared conversion about integer keys, but that would change results for every other binding that returns a dictionary with integer keys. Instead I give the method its own arm: a function taking the native as its first parameter, as the frame allows. It builds a fresh Dictionary whose keys are the decimal text of each GID and whose values are the same inner dictionaries. The conversion then handles those as it does any string-keyed dictionary. With the same map, a script now gets an object whose "5" entry is an object with kind "wall", and indexing it with the number 5 works too, since script property names are the same either way.

Only an integer-keyed dictionary is rebuilt. A null, an empty dictionary whose key kind is still unset, and a dictionary with string keys passed in through setTileProperties are all returned as they are, so those results do not change. The engine's own dictionary is never modified, which matters because its lookups probably rely on integer keys. The script name, the native name and the accepted argument count also stay the same. The setter still hands the script's dictionary to the engine unchanged; how it should treat GID keys is a separate question that still has to be checked.

The comment above the table says that its entries are bare names, so it has to mention this exception. A test should parse a small map with initWithXML, with properties on two tiles of a tileset whose first GID is not 1, and check that both entries appear under the full GIDs with their values. A second case should check that a map without tile properties still gives an object with no entries.

@@ -1,5 +1,7 @@
 // The descriptions a parsed TMX map is made of: "TMXObjectGroup", "TMXLayerInfo",
 // "TMXTilesetInfo" and "TMXMapInfo". Plain engine objects, not nodes: no parent class.
+#include <string>
+
 #include "scripting/javascript/bindings/classes/jsb_tmx_property.h"
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/base/Array.h"
@@ -70,9 +72,22 @@
 namespace map_info {
 using Self = tessera::TMXMapInfo;
 #define JSB_PREFIX "js_tessera_TMXMapInfo_"
-// A description made by `new` is filled through initWithTMXFile or initWithXML. The entries are
-// bare names, which works while a name has a single signature; a method that gains an overload has
-// to move to JSB_FN with jsb::pick, as done for other classes.
+// The engine keys tile properties by integer GID, and dictionaries reach scripts with their string
+// keys only: the result is a copy keyed by the GID's decimal text, which scripts can index by GID.
+tessera::Dictionary* tile_properties(Self* self) {
+    tessera::Dictionary* by_gid = self->getTileProperties();
+    if (by_gid == nullptr || by_gid->getKeyKind() != tessera::Dictionary::kKeyKindInteger) {
+        return by_gid;
+    }
+    tessera::Dictionary* by_text = tessera::Dictionary::create();
+    for (auto* e = by_gid->firstElement(); e != nullptr; e = e->getNext()) {
+        by_text->setObject(e->getObject(), std::to_string(e->getIntKey()));
+    }
+    return by_text;
+}
+// A description made by `new` is filled through initWithTMXFile or initWithXML. The entries except
+// getTileProperties are bare names, which works while a name has a single signature; a method that
+// gains an overload has to move to JSB_FN with jsb::pick, as done for other classes.
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(setObjectGroups),
     JSB_METHOD(setTileSize),
@@ -92,7 +107,7 @@
     JSB_METHOD(setParentGID),
     JSB_METHOD(getLayerAttribs),
     JSB_METHOD(getTileSize),
-    JSB_METHOD(getTileProperties),
+    JSB_FN("getTileProperties", jsb::Method, JSB_PREFIX "getTileProperties", &tile_properties),
     JSB_METHOD(getObjectGroups),
     JSB_METHOD(getTMXFileName),
     JSB_METHOD(setCurrentString),
